The status file tests check only a few fields of the records they read back. A message, a path or a start time could be lost between writing and reading without a failure. Nothing here covers putting a new status file in place of the old one, the order of the companies in the file, or the empty book that a failed load must return. Monitoring and later runs rely on this file, so the tests should compare whole records of each kind, cover a replacement that succeeds and one that fails, and pass with the program as it stands.

The status file is how one run tells the next run, and the status check, what happened to each company. A record that comes back incomplete therefore misleads whoever reads it later. The present checks of the round trip through `ToJson` and `FromJson` are samples. For the cycle of company 2 the only question is whether `outcome` is `kCycleRefused`. For the two copy records the questions are the `message` of one and the `copy` of the other.

The copy test shows how much such a sample lets through. It writes `lastCopy` with the file `/b/UNO2.GBK` and the message `sin red`, and then asks only for `sin red`. If the reader dropped `file`, `read->lastCopy->file` would be an empty text and both present checks would still pass. With the whole entry compared, the same mistake fails on `read.file`, with an empty text on one side and `/b/UNO2.GBK` on the other.

The same holds for the cycle of company 2, written with the start `2026-12-07T03:00:00` and the message `hubo transacciones`. A reader that swapped or lost those two texts would pass today, because only the outcome is asked for. Comparing the entry read with the entry in `book` covers the start and the message as well, and the test does not have to repeat the literals.

The record structures have no equality operator, and adding one would mean changing a header for the sake of tests. I could tie the fields into tuples inside the test, but a failure would then print two long tuples and leave the reader to find the difference. I prefer small overloads of `ExpectSame` with one `EXPECT_EQ` per field, because the failure message then names the field. `ExpectKept` handles the optional records: it requires both to be present or both absent, and `SCOPED_TRACE` says which record of the company is meant.

I leave `nextTransaction` out of these overloads and say so in their comment. The test of the recent backups already covers that counter, including the values that must be refused, so it is the natural place for anything more about it. There I extend the checks from the first, second and last entries to all `kRecentBackups` entries, comparing start, file and counter with what was written. The second entry has no counter, and comparing the optionals covers it without a special case.

Comparing existing records is not enough, because several of them leave fields empty and an empty field cannot show a loss. I therefore want one test that fills each kind of record with distinct values. Its failed attempt carries a message, a file, a size, a duration, a false `verified` and the reason in `verification`. Its last good backup has 5000000000 bytes, which does not fit in 32 bits, so a narrowing on the way in or out would show. A second company without any record must come back without any record.

Where a field has no meaning I leave it empty rather than demand that it be kept. The header says that `copy` is the checked copy once done, so the failed copy has no `copy` text. It also says that `verification` explains a false `verified`, so only the failed attempt has one. Asking for more than that would tie the tests to combinations the program never promises.

The header also promises that the file lists companies in the order of their codes. I add them as `003`, `001`, `002` and compare the positions of their names in the text. Searching for the quoted names avoids assuming the member name under which a code is stored. Only the position of the last name needs a check against `npos`, since the two strict comparisons then rule it out for the other two.

A company name can arrive in the catalogue's single-byte code page, while the file is UTF-8. The general JSON functions promise that conversion, and I want it to hold through the book too. The bytes `Compa\xF1\xED\x61` must therefore appear in the file as `Compañía` and be read back as that same UTF-8 text.

`KeepOnly` deserves more than a check of presence, because the class keeps an index from id to position. If company 1 leaves and the positions are not brought up to date, looking up company 2 could reach the wrong entry. The test now asks for the name `DOS` after the removal. It then adds company 1 again, expects it without its old `lastGood`, and expects two companies in total.

In the loading test the lambda `problem` throws the returned book away, so it checks the explanation but not the other half of the contract. I keep the book and require it to be empty, and I load a second time without a `problem` argument, because that argument is optional. The last case writes a book without companies, so the same expectation is right there too.

Two more ways to fail belong in that test: a file from another program, and a file whose reading breaks off after five bytes. For both I require only that the explanation contains the path. The wording for these is probably one of the existing sentences, but the header promises only an explanation, so fixing the exact text would go beyond it.

For the replacement, the fake file system already offers what is needed. The successful case starts with old content and a leftover `.tmp` file, and expects the new text under `path`, no temporary file and exactly one published name. It then reads the result in pieces of seven bytes, so that a loader that stops after its first read would fail. The failing cases use `writeOutFails` on the temporary name and `notWritable` on the final name, which cover a full disk and a refused publication. In both, `path` must still hold `old` and the temporary file must be gone.

I use `EXPECT_ANY_THROW` there because the contract says that a failure raises, without naming a type. The existing checks stay in the tests, apart from `EXPECT_TRUE(book.Find("2"))`, which becomes an `ASSERT_TRUE` because the next line dereferences the result. I also add assertions before the pointers in the copy test, so that a missing company gives a clean failure instead of a crash. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The status file's form, and the status check's judgement of a company against its schedule.
+// The status file's form and its replacement in the backup folder, and the status check's
+// judgement of a company against its schedule.
 
 #include "status/Json.h"
 #include "status/Moments.h"
@@ -10,17 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace veltor::test {
 namespace {
 
 using catalogue::ScheduleOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 long long At(const char* iso) {
     return SecondsOf(*ParseIsoText(iso));
+}
+
+// A record read from a status file against the one written, field by field, so that a failure
+// names the field. The transaction counter is left to the test of the recent backups.
+void ExpectSame(const BackupRecord& read, const BackupRecord& written) {
+    EXPECT_EQ(read.at, written.at);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.verified, written.verified);
+    EXPECT_EQ(read.verification, written.verification);
+}
+
+void ExpectSame(const CycleRecord& read, const CycleRecord& written) {
+    EXPECT_EQ(read.at, written.at);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.message, written.message);
+}
+
+void ExpectSame(const RestoreRecord& read, const RestoreRecord& written) {
+    EXPECT_EQ(read.at, written.at);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.replaced, written.replaced);
+}
+
+void ExpectSame(const CopyRecord& read, const CopyRecord& written) {
+    EXPECT_EQ(read.at, written.at);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.copy, written.copy);
+}
+
+// Both records missing, or both there and the same.
+template <typename Record>
+void ExpectKept(const std::optional<Record>& read, const std::optional<Record>& written, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (written) ExpectSame(*read, *written);
+}
+
+// A company's entry but for its recent backups.
+void ExpectSame(const CompanyStatus& read, const CompanyStatus& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.name, written.name);
+    ExpectKept(read.lastAttempt, written.lastAttempt, "lastAttempt");
+    ExpectKept(read.lastGood, written.lastGood, "lastGood");
+    ExpectKept(read.lastVerified, written.lastVerified, "lastVerified");
+    ExpectKept(read.lastCycle, written.lastCycle, "lastCycle");
+    ExpectKept(read.lastRestore, written.lastRestore, "lastRestore");
+    ExpectKept(read.lastCopy, written.lastCopy, "lastCopy");
+    ExpectKept(read.lastCheckedCopy, written.lastCheckedCopy, "lastCheckedCopy");
 }
 
 // The form the program has always written: what the library writes otherwise is bridged here.
@@ -90,11 +154,18 @@
     EXPECT_EQ(uno->lastGood->bytes, 8192u);
     EXPECT_EQ(uno->lastGood->verified, true);
     EXPECT_FALSE(uno->lastVerified);
+    ASSERT_TRUE(read->Find("2"));
     EXPECT_EQ(read->Find("2")->lastCycle->outcome, kCycleRefused);
+    ExpectSame(*uno, *book.Find("1"));
+    ExpectSame(*read->Find("2"), *book.Find("2"));
 
     book.KeepOnly({"2"});
     EXPECT_FALSE(book.Find("1"));
-    EXPECT_TRUE(book.Find("2"));
+    ASSERT_TRUE(book.Find("2"));
+    EXPECT_EQ(book.Find("2")->name, "DOS");
+    // A company that comes back starts without its old records.
+    EXPECT_FALSE(book.Company("1", "001", "UNO").lastGood);
+    EXPECT_EQ(book.companies().size(), 2u);
     EXPECT_FALSE(StatusBook::FromJson("{\"program\": \"other\", \"companies\": []}"));
     EXPECT_FALSE(StatusBook::FromJson("{\"program\": \"veltor-backups\", \"comp"));
 }
@@ -230,9 +301,12 @@
     // The records of the copies are kept in the file.
     uno.lastCopy = CopyRecord{"2026-12-08T13:00:00", kCopyFailed, "sin red", "/b/UNO2.GBK", ""};
     const std::optional<StatusBook> again = StatusBook::FromJson(book.ToJson("2026-12-08T13:00:01"));
+    ASSERT_TRUE(again);
     const CompanyStatus* read = again->Find("1");
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->lastCopy->message, "sin red");
     EXPECT_EQ(read->lastCheckedCopy->copy, "/nas/OTRO.GBK");
+    ExpectSame(*read, uno);
 }
 
 TEST_F(StatusEvaluation, ACycleThatDidNotSwapWarnsUntilOneSwaps) {
@@ -290,6 +364,53 @@
                                                 "advertencia, 0 críticas, 1 sin juzgar\n"));
 }
 
+// The values differ from field to field, so that none can be lost or stand in for another.
+TEST(StatusBook, GivesBackTheFieldsOfEachKindOfRecord) {
+    StatusBook book;
+    CompanyStatus& uno = book.Company("1", "001", "UNO");
+    uno.lastAttempt = BackupRecord{
+        "2026-12-09T12:45:01", kBackupFailed, "Verificación fallida", "/b/c.GBK", 4096, 0.5, false, "falta la tabla X"};
+    // Larger than 32 bits can tell, and not verified.
+    uno.lastGood = BackupRecord{"2026-12-08T12:45:02", kBackupDone, "", "/b/b.GBK", 5000000000u, 90.25, {}, ""};
+    uno.lastVerified = BackupRecord{"2026-12-07T12:45:03", kBackupDone, "", "/b/a.GBK", 8192, 1.5, true, ""};
+    uno.lastCycle = CycleRecord{"2026-12-06T03:00:00", kCycleGivenUp, "sin espacio"};
+    uno.lastRestore =
+        RestoreRecord{"2026-12-05T10:00:00", kRestoreFailed, "sin permiso", "/b/r.GBK", "/srv/r.fdb", true};
+    uno.lastCopy = CopyRecord{"2026-12-08T13:00:00", kCopyFailed, "sin red", "/b/b.GBK", ""};
+    uno.lastCheckedCopy = CopyRecord{"2026-12-07T13:00:00", kCopyDone, "", "/b/a.GBK", "/nas/a.GBK"};
+    book.Company("2", "002", "DOS"); // without any record
+
+    const std::optional<StatusBook> read = StatusBook::FromJson(book.ToJson("2026-12-09T12:46:00"));
+    ASSERT_TRUE(read);
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(read->Find(id));
+        ExpectSame(*read->Find(id), *book.Find(id));
+    }
+}
+
+TEST(StatusBook, WritesTheCompaniesInTheOrderOfTheirCodes) {
+    StatusBook book;
+    book.Company("1", "003", "TRES");
+    book.Company("2", "001", "UNO");
+    book.Company("3", "002", "DOS");
+    const std::string text = book.ToJson("2026-12-07T12:46:00");
+    ASSERT_NE(text.find("\"TRES\""), std::string::npos);
+    EXPECT_LT(text.find("\"UNO\""), text.find("\"DOS\""));
+    EXPECT_LT(text.find("\"DOS\""), text.find("\"TRES\""));
+}
+
+TEST(StatusBook, ANameInTheCataloguesCodePageIsUtf8InTheFile) {
+    StatusBook book;
+    book.Company("1", "001", "Compa\xF1\xED\x61");
+    const std::string text = book.ToJson("2026-12-07T12:46:00");
+    EXPECT_THAT(text, HasSubstr("\"Compañía\""));
+    const std::optional<StatusBook> read = StatusBook::FromJson(text);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->Find("1"));
+    EXPECT_EQ(read->Find("1")->name, "Compañía");
+}
+
 TEST(StatusBook, KeepsTheLastRestoreAndTheRecentBackupsWithTheirCounters) {
     StatusBook book;
     CompanyStatus& uno = book.Company("1", "001", "UNO");
@@ -309,11 +430,18 @@
     ASSERT_TRUE(again.lastRestore);
     EXPECT_EQ(again.lastRestore->target, "/srv/a.fdb");
     EXPECT_TRUE(again.lastRestore->replaced);
+    ExpectSame(again, *book.Find("1"));
     // A file with more than the limit is read up to it.
     ASSERT_EQ(again.recentBackups.size(), kRecentBackups);
     EXPECT_EQ(again.recentBackups.back().file, "/b/19.GBK");
     EXPECT_EQ(again.recentBackups[0].nextTransaction, 0);
     EXPECT_FALSE(again.recentBackups[1].nextTransaction);
+    for (std::size_t i = 0; i < kRecentBackups; ++i) {
+        const BackupRecord& written = book.Find("1")->recentBackups[i];
+        EXPECT_EQ(again.recentBackups[i].at, written.at) << i;
+        EXPECT_EQ(again.recentBackups[i].file, written.file) << i;
+        EXPECT_EQ(again.recentBackups[i].nextTransaction, written.nextTransaction) << i;
+    }
     // A company without them is written as before.
     EXPECT_FALSE(json::Parse(text)["companies"][1].contains("recentBackups"));
     EXPECT_FALSE(json::Parse(text)["companies"][1].contains("lastRestore"));
@@ -330,9 +458,12 @@
 TEST(StatusBook, LoadingSaysWhyAFileCouldNotBeRead) {
     test::FakeFileSystem files;
     const std::string path = "/b/" + std::string(kStatusFileName);
+    EXPECT_EQ(StatusBook::PathIn("/b/"), path);
+    // No file of this test holds a company: the book is empty, whether the reason is asked or not.
     const auto problem = [&] {
         std::string said;
-        LoadStatusBook(files, path, &said);
+        EXPECT_THAT(LoadStatusBook(files, path, &said).companies(), IsEmpty());
+        EXPECT_THAT(LoadStatusBook(files, path).companies(), IsEmpty());
         return said;
     };
     EXPECT_THAT(problem(), StartsWith("no se encontró el archivo de estado " + path + ": "));
@@ -341,8 +472,53 @@
     files.unreadable.insert(path);
     EXPECT_THAT(problem(), StartsWith("no se pudo leer el archivo de estado " + path + ": "));
     files.unreadable.clear();
+    files.AddFile(path, "{\"program\": \"other\", \"companies\": []}");
+    EXPECT_THAT(problem(), HasSubstr(path));
     files.AddFile(path, StatusBook().ToJson(""));
+    files.readFailsAfter[path] = 5;
+    EXPECT_THAT(problem(), HasSubstr(path));
+    files.readFailsAfter.clear();
     EXPECT_EQ(problem(), "");
+}
+
+TEST(StatusBook, AReplacedFileIsReadBackWhole) {
+    FakeFileSystem files;
+    const std::string path = StatusBook::PathIn("/b/");
+    files.AddFile(path, "old");
+    files.AddFile(path + ".tmp", "{\"program\": \"vel"); // left by a run that was cut short
+    StatusBook book;
+    book.Company("1", "001", "UNO").lastGood =
+        BackupRecord{"2026-12-07T12:45:03", kBackupDone, "", "/b/UNO.GBK", 8192, 1.5, true, ""};
+    const std::string text = book.ToJson("2026-12-07T12:46:00");
+    ReplaceFileContent(files, path, text);
+    EXPECT_EQ(files.Content(path), text);
+    EXPECT_FALSE(files.Content(path + ".tmp"));
+    EXPECT_THAT(files.published, ElementsAre(path));
+
+    files.readChunk = 7; // many reads for one file
+    std::string problem;
+    const StatusBook read = LoadStatusBook(files, path, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(read.Find("1"));
+    ExpectSame(*read.Find("1"), *book.Find("1"));
+}
+
+TEST(StatusBook, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
+    const std::string path = StatusBook::PathIn("/b/");
+    const std::string temporary = path + ".tmp";
+    const auto expectUntouched = [&](FakeFileSystem& files) {
+        files.AddFile(path, "old");
+        EXPECT_ANY_THROW(ReplaceFileContent(files, path, "new"));
+        EXPECT_EQ(files.Content(path), "old");
+        EXPECT_FALSE(files.Content(temporary));
+        EXPECT_THAT(files.published, IsEmpty());
+    };
+    FakeFileSystem fullDisk;
+    fullDisk.writeOutFails.insert(temporary);
+    expectUntouched(fullDisk);
+    FakeFileSystem refusedName;
+    refusedName.notWritable.insert(path);
+    expectUntouched(refusedName);
 }
 
 } // namespace
